When the user changes the legend template's attribute structure, the template record is always replaced by zeros. Even adding one field or widening an integer wipes all the values already entered, and they must be typed again.

Template values should survive a structure change wherever a field of the same name is still there. Reordered fields keep their values. If a field's type or length changed, the value is converted when the new field can represent it, and overlong text is shortened between characters. Anything else starts as zero. The confirmation question stays as it is.

`editAttributeStructure` in the store hands the current template structure to the component's editor and gets back an edited copy. If a non-empty record exists, it asks `kStructureChangeLosesRecord` with the default answer no. After a yes it builds a fresh record with `record.emplace(..., 0)`, so every byte is zero, and the old record is dropped when `record_` is overwritten. The old values are never looked at, although the old structure and the old record are both still in the members at that moment.

An example shows the cost. Take a structure with `ID` as `Int16` and `NAME` as text of 8 bytes, and a record holding 300 and "abc". That record is 10 bytes: `2C 01`, then `61 62 63` and five zeros. The user widens `ID` to `Int32` and appends `DEPTH` as `Float`. The new length is 4 + 8 + 4 = 16, and the present code gives 16 zero bytes. With the new code the record is `2C 01 00 00`, then `61 62 63` with five zeros, then four zeros for `DEPTH`.

The first decision is how to pair old fields with new ones. I use the name, through `FindFld`, because the structure guarantees that names are unique and because a name survives reordering and insertion. Pairing by position would put values into the wrong fields as soon as somebody inserts a field at the front. A renamed field therefore starts as zero. I could guess that a new name at the same index is a rename, but a deletion followed by an addition looks exactly the same, and a wrong value is worse than an empty one.

The simplest alternative would be to copy the common prefix of the two records, the way `recordOfLength` cuts or pads. That only works when the change is at the end of the structure. In the example above, widening `ID` shifts `NAME` by two bytes, so a prefix copy would read the first two letters of the name as the upper half of the integer. The copy has to go field by field.

When the type and the length of a field are both unchanged, I copy its bytes directly from the old offset to the new one. This keeps the stored value exactly, including one that `GetValue` might refuse to interpret. It also covers a field whose `decimals` alone changed, since that setting only affects how the number is shown. Direct copying depends on current offsets, so I call `CalLengthOffset` on the old structure first; the fresh one already gets that call. If the old record were shorter than the old structure's length, `carriedRecord` returns plain zeros rather than reading past its end.

For a field whose type or length differs, I read the value with `GetValue`, convert it to the kind the new type needs, and store it with `SetValue`. The component's header says that `SetValue` writes nothing when a value does not fit, so a refused value simply leaves the zeros that are already there. That spares me a second set of range checks for the integer widths and for `Float`. If `ID` with the value 300 is narrowed to `Int8`, the value is out of range and the field ends up as 0, not as a truncated 44.

Numbers need care in one more direction. A real value goes into an integer field only when it is whole and lies within the 64-bit range, so 12.0 becomes 12, while 12.5 is dropped. Rounding would silently change what the user entered. An integer goes into a real field as a double, and a double goes into a `Float` field if the component accepts its magnitude.

Converting to text has its own traps. A number, date or time that is longer than the text field is dropped whole, because "1234" cut out of "123456" would look like a valid but different number. A `Float` value travels as a double, so formatting it as a double would print 0.1 as 0.10000000149011612. I therefore format it as a float when the old field is a `Float`, which gives "0.1". Dates and times use the component's own `toText`, so they have the same form as elsewhere.

Text moved into a shorter text field is the one case where I keep a part. The beginning of a name is still useful, and the user has asked for the shorter field. The bytes are GBK, so a cut at an arbitrary byte could leave half of a two-byte character at the end. `gbkPrefix` therefore walks the text character by character and stops before the one that no longer fits. With a limit of 3 bytes, two Chinese characters become one character of 2 bytes.

Converting from text is strict. `parseNumber` ignores surrounding blanks and then requires `std::from_chars` to consume the whole text, so "12 m" is not taken as 12. An explicit plus sign is refused as well, because `from_chars` does not accept one. For real fields I also reject the infinities and NaN that the function would otherwise read. Dates and times must have exactly the shape that `toText` writes, and `SetValue` then decides whether the date exists, so "2023-02-30" ends up as no date.

I leave the question alone. It now appears in some cases where nothing will be lost, for example when a field is only appended. Its text says that the change can cause a loss, which is still true, and asking only when a value is really dropped would mean trying the conversion before asking. That is a separate decision about the dialog's behaviour. The comment above the question has to change, however, since it states that a record is lost every time.

The other outcomes stay put. With no earlier record the new one is still zero-filled to the new length, and a structure of length 0 still gets no record. Answering no still returns before anything is replaced, and so does an editor that gives nothing back. The conversion builds its result in a local vector, so the old members stay intact until both new values are ready to be moved in.

All of this fits into file-local functions next to `fill` and `recordOfLength`, so the class declaration does not change. The legend parameter dialog also resets its working record to zeros when its structure is replaced, according to its header, but it does so in its own model and for one legend's data. I keep this work to the editor's template. The noticeable difference for callers is that `templateRecord()` can now hold carried values after a structure change where it used to hold only zeros.

Tests should pin the 16-byte example above, a pure reordering of two fields, and a deleted or renamed field that does not leak its value into another one. They should also cover the refusals: 300 into `Int8`, 12.5 into `Int32`, and a number too long for its text field, each giving zeros. A GBK text shortened to an odd length, a text turned into a date and a `Float` of 0.1 turned into "0.1" complete the conversions. Any existing check that expects zeros after a change between structures sharing a field name still has to be looked at, since that is precisely the result that is meant to differ.

@@ -5,17 +5,22 @@
  * one of four per-type index lists. rebuildList() turns the point, line and region lists, in that
  * order, into rows_ and pushes them to the sink. Commands map selected row numbers back to legend
  * indices through rows_, so a command must run against the rows of the latest rebuild. modified_
- * records unsaved edits until commit() saves successfully.
+ * records unsaved edits until commit() saves successfully. When the template's attribute structure
+ * is replaced, the values of fields that keep their name are carried into the new record.
  */
 #include "editor/model/editor_store.h"
 
+#include "components/attstru/att_stru.h"
 #include "components/drawing/graphic_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "editor/model/editor_messages.h"
 #include "legendfile/byte_order.h"
@@ -40,6 +45,173 @@
   std::string out;
   out.reserve(pattern.size() + value.size());
   out.append(pattern.substr(0, at)).append(value).append(pattern.substr(at + slot.size()));
+  return out;
+}
+
+/// The start of the GBK text @p text that fits into @p limit bytes, never
+/// ending in half of a two-byte character.
+std::string gbkPrefix(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    // Bytes 0x81 to 0xfe open a two-byte character.
+    const bool twoBytes = byte >= 0x81 && byte <= 0xfe && end + 1 < text.size();
+    const std::size_t width = twoBytes ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return std::string(text.substr(0, end));
+}
+
+/// @p text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The number @p text spells. Nullopt unless the whole text is one number:
+/// "12 m" is not taken as 12.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  text = withoutBlanks(text);
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The shortest text that reads back as the same @p number.
+template <typename Number>
+std::string realText(Number number) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} ? std::string(digits.data(), result.ptr) : std::string();
+}
+
+/// Whether @p text looks like @p shape, in which '0' stands for any digit
+/// and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char expected) {
+    return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+  });
+}
+
+/// The number made of the @p count digits at @p at.
+std::int32_t digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  std::int32_t number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+/// Dates and times are read only in the form toText writes them. Whether
+/// such a day or time exists is left to CATT_STRU::SetValue.
+std::optional<AttDate> parseDate(std::string_view text) {
+  text = withoutBlanks(text);
+  if (!hasShape(text, "0000-00-00")) return std::nullopt;
+  return AttDate{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+}
+
+std::optional<AttTime> parseTime(std::string_view text) {
+  text = withoutBlanks(text);
+  if (!hasShape(text, "00:00:00.000")) return std::nullopt;
+  return AttTime{digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2), digitsAt(text, 9, 3)};
+}
+
+/// @p value, read from field @p from, as text of at most @p room bytes.
+std::optional<std::string> valueAsText(const AttField& from, const AttValue& value, std::size_t room) {
+  if (const auto* text = std::get_if<std::string>(&value)) return gbkPrefix(*text, room);
+  std::string text;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    text = std::to_string(*whole);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    // A float travels as a double. Written as one, 0.1 would become 0.10000000149011612.
+    text = from.type == AttFieldType::Float ? realText(static_cast<float>(*real)) : realText(*real);
+  } else if (const auto* date = std::get_if<AttDate>(&value)) {
+    text = ::toText(*date);
+  } else if (const auto* time = std::get_if<AttTime>(&value)) {
+    text = ::toText(*time);
+  }
+  // Unlike a text, a number or date is never shortened: its first digits are another value.
+  if (text.empty() || text.size() > room) return std::nullopt;
+  return text;
+}
+
+/// @p value as an integer; a real only when it is whole.
+std::optional<std::int64_t> valueAsInteger(const AttValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+  if (const auto* text = std::get_if<std::string>(&value)) return parseNumber<std::int64_t>(*text);
+  const auto* real = std::get_if<double>(&value);
+  if (!real || !(*real >= -0x1p63 && *real < 0x1p63) || std::trunc(*real) != *real) return std::nullopt;
+  return static_cast<std::int64_t>(*real);
+}
+
+/// @p value as a real number.
+std::optional<double> valueAsReal(const AttValue& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  const std::optional<double> number = parseNumber<double>(*text);
+  // from_chars also reads "inf" and "nan", which are words in a text field.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+/// @p value of field @p from as the kind of value field @p to holds; nullopt
+/// when it has no such form.
+std::optional<AttValue> valueFor(const AttField& from, const AttField& to, const AttValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  switch (to.type) {
+    case AttFieldType::Text:
+      if (auto shown = valueAsText(from, value, static_cast<std::size_t>(std::max(to.length, 0))))
+        return AttValue(std::move(*shown));
+      break;
+    case AttFieldType::Int8:
+    case AttFieldType::Int16:
+    case AttFieldType::Int32:
+    case AttFieldType::Int64:
+      if (const auto whole = valueAsInteger(value)) return AttValue(*whole);
+      break;
+    case AttFieldType::Float:
+    case AttFieldType::Double:
+      if (const auto real = valueAsReal(value)) return AttValue(*real);
+      break;
+    case AttFieldType::Date:
+      if (const auto date = text ? parseDate(*text) : std::nullopt) return AttValue(*date);
+      break;
+    case AttFieldType::Time:
+      if (const auto time = text ? parseTime(*text) : std::nullopt) return AttValue(*time);
+      break;
+  }
+  return std::nullopt;
+}
+
+/// A record for structure @p after holding what @p record, laid out by
+/// @p before, has for the fields of the same name. Fields without a value
+/// to take over are zero. Both structures must have current offsets.
+std::vector<std::uint8_t> carriedRecord(const CATT_STRU& before, std::span<const std::uint8_t> record,
+                                        const CATT_STRU& after) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(after.RecordLength(), 0)), 0);
+  if (record.size() < static_cast<std::size_t>(std::max(before.RecordLength(), 0))) return out;
+  for (std::int16_t index = 0; index < after.FieldCount(); ++index) {
+    const AttField& to = after.Fields()[static_cast<std::size_t>(index)];
+    // Names are unique within a structure, so a moved field is still found. A renamed one is not:
+    // it looks the same as one field deleted and another added.
+    const std::int16_t source = before.FindFld(to.name);
+    if (source < 0) continue;
+    const AttField& from = before.Fields()[static_cast<std::size_t>(source)];
+    if (from.type == to.type && from.length == to.length) {
+      std::copy_n(record.begin() + from.offset, from.length, out.begin() + to.offset);
+      continue;
+    }
+    AttValue value;
+    if (before.GetValue(record, source, value) != AttStatus::Ok) continue;
+    // SetValue writes nothing when the value does not fit, which leaves the field zero.
+    if (const auto converted = valueFor(from, to, value))
+      static_cast<void>(after.SetValue(out, index, *converted));
+  }
   return out;
 }
 
@@ -511,14 +683,22 @@
   // When the editor returns no structure, nothing changes.
   std::optional<CATT_STRU> edited = editors.editAttributeStructure(structure_.get());
   if (!edited) return;
-  // Replacing the structure loses a non-empty record, so the user must agree first.
+  // Replacing the structure can lose values of a non-empty record: those of removed or renamed
+  // fields, and those a changed field cannot hold. So the user must agree first.
   if (record_ && !record_->empty() && !prompter_.askYesNo(messages::kStructureChangeLosesRecord, false)) return;
   auto fresh = std::make_unique<CATT_STRU>(std::move(*edited));
   fresh->CalLengthOffset();
   std::optional<std::vector<std::uint8_t>> record;
-  // The new record is zero-filled to the new structure's length. A structure of length 0 gets no
-  // record.
-  if (fresh->RecordLength() > 0) record.emplace(static_cast<std::size_t>(fresh->RecordLength()), 0);
+  // The new record has the new structure's length. It takes over the old values field by field, or
+  // is zero-filled when there was no record. A structure of length 0 gets no record.
+  if (fresh->RecordLength() > 0) {
+    if (structure_ && record_) {
+      structure_->CalLengthOffset();
+      record = carriedRecord(*structure_, *record_, *fresh);
+    } else {
+      record.emplace(static_cast<std::size_t>(fresh->RecordLength()), 0);
+    }
+  }
   structure_ = std::move(fresh);
   record_ = std::move(record);
 }
